When a schema gives several rules across fields the same name, the rule book labels them identically, so a reader of the remarks cannot tell which rule a record violates. The labels of such rules should also show the rule's position in the schema, and the explanation of a remark about one should say which other rules have its name. The keys must stay exactly as they are, because rules are silenced by key. Looking up a label by key should still give the plain name, since that key stands for all the rules that share it. Labels of other rules stay unchanged.

A rule across fields is numbered by its index in the schema, so two rules always have different numbers. The text that labelOf() makes from the number loses that difference. It takes the name from m_schema->rules and returns it as it is, and only an unnamed rule gets a label made from its position. Nothing in these lines checks that a name occurs once, so two rules with the same name are labelled alike.

Suppose the second and the fifth rule of a schema are both named "出版年颠倒", perhaps because the author wrote one for each of two fields. Their indexes are 1 and 4. Under the present lines labelOf() returns "出版年颠倒" for both numbers. The remarks pane inserts labelOf(ruleOf(remark)) into a collection for each record, which is probably a set, so a record that violates both rules probably shows one entry. Wherever the labels are offered as a choice, the user has two equal texts that mean different things.

The position is the natural way to tell them apart, because the code already uses it for unnamed rules with the wording "第%1条规则". With the new lines the two labels become "出版年颠倒（第2条规则）" and "出版年颠倒（第5条规则）". I move the wording into positionOf(), so that unnamed rules and rules with a shared name are counted in the same way, from 1.

I add the position only where the name is shared. Adding it to every label would be simpler, but it would change texts that are already unambiguous and make them longer for no gain. isNameShared() counts the rules with the same name and also returns false for an unnamed rule, whose label is its position already. A schema could still name one rule literally "第2条规则" while its second rule is unnamed. I leave that case alone, since an author would have to go out of the way to produce it.

The key needs care, because keyOf() currently builds it as rulePrefix + labelOf(rule). If I changed labelOf() alone, the key of the second rule would turn from "rule:出版年颠倒" into "rule:出版年颠倒（第2条规则）". The silence menu builds a SilencedRule from this key, and silenced rules are compared with book.keyOf(rule). Rules that a user has silenced are probably saved, so they would stop matching. The key must therefore come from the name and not from the label, and nameOfRule() provides that name to both functions.

Giving each rule of a shared name its own key would also let the user silence them separately, which is tempting. It would break the existing keys, though, and it would tie the key of a named rule to its position, so that inserting a rule earlier in the schema would change it. That weakness exists today for unnamed rules, and the comment about it moves to nameOfRule(), where it still holds. I do not want to extend it to rules that do have a name.

There is one more detail in keyOf(). For a number at or beyond count(), labelOf() returns an empty text, so the key today is the bare prefix "rule:". nameOfRule() indexes the vector directly and must not be called with such a number. I return rulePrefix.toString() for it first, which keeps the result. This also covers a book without a schema, because count() then equals firstRule and m_schema is never dereferenced.

labelOfKey() would go wrong if I left it as it is. It walks through the numbers below count() and returns labelOf() of the first rule whose key matches. For "rule:出版年颠倒" that would now be "出版年颠倒（第2条规则）", although the key stands for the fifth rule as well. The list of silenced rules shows its entries through this function, so it would claim that only one of them is silenced.

The loop does not need the rules across fields at all. Their key is the prefix followed by the name, so cutting off the prefix gives the name whether or not the schema has such a rule. The last line of the function already does this for rules that the schema has lost. I therefore let the loop stop at firstRule. Keys such as "isbn" are still found in it, "rule:出版年颠倒" gives "出版年颠倒", and an unknown key without the prefix is still returned unchanged.

The explanation is the right place to say what a shared name means, because silencing one of these rules by its key covers the others too. For a remark about the second rule I put "本规则是第2条，与第5条规则同名。" between the advice and the definition. The advice consists of whole sentences, so another sentence fits after it, while the definition may be a long list that is better left at the end. The sentence does not repeat the name, since the label already has it.

explanationOf() is called for every kind of remark, so it has to know whether the remark is about a rule across fields. ruleOf() answers that, and I accept its result only from firstRule up to, but not including, count(). A remark about a check, about another kind or in a book without a schema gets an empty text there, and its explanation is the advice followed by the definition, as now. The cost is small as well: labelOf() compares names without copying them, and the list of positions is built only for the explanation of a rule whose name is shared.

A test should use a schema with two rules of one name, one rule with a name of its own and one unnamed rule. It should pin down that the two labels differ by position, that their keys are equal and have no position, and that labelOfKey() returns the plain name for that key. It should also check the added sentence for the shared name and its absence for the other two rules. I still have to check whether any schema used by the existing tests repeats a name, because expected labels or explanations there would then include the new text.

@@ -4,10 +4,14 @@
  * follow from firstRule by their index in the schema. For remarks of Format and Rule, wordsOf()
  * and explanationOf() consult the schema. Without a schema they fall back to the remark's text or
  * to the advice alone.
+ *
+ * Rules across fields may have the same name. They then share one key, which stands for all of
+ * them, while labelOf() and explanationOf() tell them apart by their positions in the schema.
  */
 #include "batch/ruleBook.h"
 #include "batch/ruleAdvice.h"
 #include "schema/definition.h"
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +48,36 @@
 constexpr QStringView rulePrefix = u"rule:";
 constexpr int firstCheck = int(kindCount), firstRule = firstCheck + int(schema::checkCount);
 
+// The functions below take the index of a rule across fields; users see its position, counted from 1.
+QString positionOf(int index) {
+    return u"第%1条规则"_s.arg(index + 1);
+}
+
+// Returns the name that the key is made from. An unnamed rule goes by its position, so its key from
+// keyOf() changes if rules are inserted before it.
+QString nameOfRule(const std::vector<schema::Rule> &rules, int index) {
+    const QString &name = rules[size_t(index)].name;
+    return name.isEmpty() ? positionOf(index) : name;
+}
+
+// Unnamed rules share no name: their positions tell them apart already.
+bool isNameShared(const std::vector<schema::Rule> &rules, int index) {
+    const QString &name = rules[size_t(index)].name;
+    return !name.isEmpty() && std::ranges::count(rules, name, &schema::Rule::name) > 1;
+}
+
+// Returns a sentence such as "本规则是第2条，与第5、7条规则同名。", or an empty text if the name is not
+// shared.
+QString namesakesOf(const std::vector<schema::Rule> &rules, int index) {
+    if (!isNameShared(rules, index))
+        return {};
+    QStringList others;
+    for (int other = 0; other < int(rules.size()); ++other)
+        if (other != index && rules[size_t(other)].name == rules[size_t(index)].name)
+            others.append(QString::number(other + 1));
+    return u"本规则是第%1条，与第%2条规则同名。"_s.arg(index + 1).arg(others.join(u'、'));
+}
+
 bool isOfSchema(const Remark &remark) {
     return remark.kind == Kind::Rule || remark.kind == Kind::Format;
 }
@@ -66,7 +100,12 @@
 QString RuleBook::keyOf(int rule) const {
     if (rule < firstCheck)
         return kinds[size_t(rule)].key.toString();
-    return rule < firstRule ? nameOf(schema::Check(rule - firstCheck)).toString() : rulePrefix + labelOf(rule);
+    if (rule < firstRule)
+        return nameOf(schema::Check(rule - firstCheck)).toString();
+    if (rule >= count())
+        return rulePrefix.toString();
+    // Not made from labelOf(), whose position for a shared name would change the keys of silenced rules.
+    return rulePrefix + nameOfRule(m_schema->rules, rule - firstRule);
 }
 
 QString RuleBook::labelOf(int rule) const {
@@ -78,18 +117,20 @@
     // rule number reaching here returns empty.
     if (rule >= count())
         return {};
-    const QString &name = m_schema->rules[size_t(rule - firstRule)].name;
-    // An unnamed rule is labelled by its position, so its key from keyOf() changes if rules are
-    // inserted before it.
-    return name.isEmpty() ? u"第%1条规则"_s.arg(rule - firstRule + 1) : name;
+    const int index = rule - firstRule;
+    const QString name = nameOfRule(m_schema->rules, index);
+    if (!isNameShared(m_schema->rules, index))
+        return name;
+    return name + u"（"_s + positionOf(index) + u"）"_s;
 }
 
 QString RuleBook::labelOfKey(const QString &key) const {
-    for (int rule = 0; rule < count(); ++rule)
+    for (int rule = 0; rule < firstRule; ++rule)
         if (keyOf(rule) == key)
             return labelOf(rule);
-    // A key not found in this book keeps its stored label, so "rule:出版年颠倒" gives "出版年颠倒"; other
-    // keys are returned as they are.
+    // The key of a rule across fields contains its name, so "rule:出版年颠倒" gives "出版年颠倒", whether
+    // the schema has no such rule, one or several. No position is added, as the key stands for all of
+    // them. Other keys are returned as they are.
     return key.startsWith(rulePrefix) ? key.sliced(rulePrefix.size()) : key;
 }
 
@@ -100,7 +141,11 @@
 QString RuleBook::explanationOf(const Remark &remark) const {
     const QString definition =
         isOfSchema(remark) && m_schema ? schema::definitionOf(findingOf(remark), *m_schema) : QString();
-    return adviceOn(remark) + definition;
+    // Rules are silenced by key, which rules of the same name share, so the user is told of the others.
+    const int rule = ruleOf(remark);
+    const QString namesakes =
+        rule >= firstRule && rule < count() ? namesakesOf(m_schema->rules, rule - firstRule) : QString();
+    return adviceOn(remark) + namesakes + definition;
 }
 
 } // namespace batch
